Whole-number sliders only behave well when the range is short, rising and has whole ends. An arrow key always moves the value by 1, so a range of 0 to 1000 takes a thousand presses. In a falling range, the keys go the opposite way from a slider without whole numbers. With fractional ends, rounding can store a value outside the range, such as 3 in 0.5 to 2.5. Please make key steps grow with wide ranges and follow the range's direction, and keep values within the range whenever it contains a whole number.

Two pieces of code decide how a whole-number slider behaves, and both assume a simple range. OnMove picks a step of 1.0f when _wholeNumbers is set and otherwise takes (_max - _min) * 0.1f. Clamp limits the value to the sorted bounds and then applies std::round. Neither is wrong for 0 to 10, but each one ignores something about the range that the code for fractional values already respects.

The step has two faults, one of size and one of sign. With 0 to 1000 and a value of 400, the Right key in a left-to-right slider gives 401, while the same slider without whole numbers would move by 100. With _min 10, _max 0 and a value of 8, the fractional step is -1, so Right gives 7. The whole-number step is a bare +1, so Right gives 9, which is away from _max. Merely turning on whole numbers should not reverse the keys.

The fault in Clamp is the order of its two operations. In a range of 0.5 to 2.5, an input of 3 is clamped to 2.5, and std::round takes halves away from zero, so the result is 3 again. That is above the maximum, and listeners would probably hear it as a valid value. The lower end has the same problem: in 0.2 to 5, an input of 0 is clamped to 0.2 and then rounds back to 0, below the minimum. Anything that ends in Clamp is affected, including a key press at either end.

For the step size I could reuse the tenth of the range that the fractional branch uses, but that costs too much precision. A slider from 0 to 20 would move by 2, and starting from 0 the keys could no longer select 7. People usually choose whole numbers because they want an exact one. I prefer a hundredth of the span, rounded down and never below 1. Spans under 200 therefore keep a step of 1, and 0 to 1000 gets a step of 10. The cost is that in spans of 200 or more the keys alone skip some numbers; I accept that because crossing such a range one by one is hardly practical.

The sign comes from std::copysign with _max - _min, so MoveSign keeps handling the arrow and the slider's direction, and the step handles only the range. I put the calculation in a small file-local function, KeyStep, because the fractional and whole-number rules are easier to compare side by side there, and the class declaration does not have to change. The fractional branch keeps its formula exactly. An empty range gives a step of 1, and Clamp then brings the value back to the same place.

In Clamp, rounding before clamping to the raw bounds would not help, because 3 clamped to 2.5 is no longer a whole number. The bounds themselves have to move inward: the lower one through std::ceil and the upper one through std::floor. For 0.5 to 2.5 they become 1 and 2, so an input of 3 gives 2 and an input of 0 gives 1. When both ends are whole already, std::ceil and std::floor leave them alone and the result is the same as today.

A range such as 0.2 to 0.8 contains no whole number, so the inward bounds cross at 1 and 0. Passing those to std::clamp would break its requirement that the low bound is not above the high one. There I keep the present result, the rounded value, since a slider that promises whole numbers should not start returning fractions. Templates supply minValue, maxValue and wholeNumbers from fields, so such a range can arrive as data and must not cause undefined behaviour.

Tests should pin the step at 1 for 0 to 10, and check that 400 becomes 410 on Right in 0 to 1000. They should also cover 8 becoming 7 on Right in 10 to 0, with whole numbers on and off. For the bounds, SetValue(3) in 0.5 to 2.5 should store 2, the falling range 2.5 to 0.5 should agree, and 0.2 to 0.8 should still round. The existing widget test that turns on whole numbers probably runs on 0 to 10, where both the step and the clamping stay as they are.

@@ -3,6 +3,8 @@
  * Presses, drags and arrow keys end in Set, as the value setters do; it clamps, stores, redraws
  * and then calls the listeners, in that order. Pointer input first becomes a fraction of the
  * track's length and goes through SetNormalizedValue.
+ * With whole numbers on, the value stays on the whole numbers inside the range, whatever its ends
+ * are, and an arrow key moves it by 1 or, in a wide range, by about a hundredth of the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,22 @@
 #include "engine/ui/UiRect.h"
 
 namespace Stage {
+
+namespace {
+
+// How far one arrow key moves the value towards `max`; negative in a falling range, where the
+// value has to shrink to get there.
+float KeyStep(float min, float max, bool wholeNumbers) {
+    const float span = max - min;
+    // A range of 0..50 moves by 5 per key.
+    if (!wholeNumbers) return span * 0.1f;
+    // Whole numbers are often picked exactly, so their steps are finer: 1 for a span below 200,
+    // 10 for 0..1000. A step smaller than 1 could round back to the old value.
+    const float size = std::max(1.0f, std::floor(std::abs(span) / 100.0f));
+    return std::copysign(size, span);
+}
+
+}  // namespace
 
 void Slider::OnSetUp() {
     Selectable::OnSetUp();
@@ -34,7 +52,14 @@
     // std::clamp requires lo <= hi, so the bounds are sorted in case _min is above _max.
     const float lo = std::min(_min, _max), hi = std::max(_min, _max);
     value = std::clamp(value, lo, hi);
-    return _wholeNumbers ? std::round(value) : value;
+    if (!_wholeNumbers) return value;
+    const float whole = std::round(value);
+    // Rounding can leave a range with fractional ends: 2.5 in 0.5..2.5 becomes 3. The whole
+    // numbers inside that range are 1 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range like 0.2..0.8 holds no whole number; the nearest one has to do.
+    if (first > last) return whole;
+    return std::clamp(whole, first, last);
 }
 
 void Slider::SetMinValue(float min) {
@@ -159,9 +184,8 @@
 
 void Slider::OnMove(AxisEventData& data) {
     if (!IsInteractable()) return;
-    // A range of 0..50 moves by 5 per key; whole numbers move by 1, since a smaller step could
-    // round back to the old value.
-    const float step = _wholeNumbers ? 1.0f : (_max - _min) * 0.1f;
+    // The step has the sign of _max - _min, so a key heads for the same end in a falling range.
+    const float step = KeyStep(_min, _max, _wholeNumbers);
     const float sign = MoveSign(data.moveDir, Horizontal(), Reversed());
     if (sign == 0) return;
     SetValue(_value + sign * step);
